The accounts record descriptions depend on rules that only comments state. The Balance columns must stay at the positions the shared constants give, the kinds must stand in enum order, and each statement must take as many values as its kind declares. If someone breaks one of these while adding a column or a kind, the program still compiles, and values can end up in the wrong column or under the wrong kind. Please make the build stop with a clear message in these cases, and also when a column, House row or kind name is missing or repeated. Names, counts and statement texts must stay as they are.

The descriptions of the records are tied together by position. kPlayersColumns gives the order of a PlayerUpdate's values, and its comment says that Balance at index 9 and Balance2 at index 10 must keep matching kPlayersBalanceColumn and kPlayersBalance2Column. kKinds is indexed by the kind's number, and its comment says that the entries must follow the enum. Both rules are correct today, but only a reader enforces them.

The value counts have a similar weakness. The count stands in kKinds, while the fixed SQL texts stand in the switch of AccountsRecordStatement, so the 6 for AddTransaction and its six placeholders are far apart. Nothing compares them. The recovery code rejects a record whose number of values differs from AccountsRecordValueCount, so a wrong count matters beyond the binding of a statement.

Take a column "Nickname" placed after "Title", with kPlayersColumnCount raised to 43. Balance moves to index 10 and Balance2 to index 11, but kPlayersBalanceColumn is still 9, which is now the place of "Location". The present lines compile without complaint, and code that uses the constant to set a balance would probably write it into the location. With the new lines, the comparison of kPlayersColumns[9] with "Balance" is false, and compilation stops with a message that names kPlayersBalanceColumn.

A forgotten initializer is just as quiet. If kPlayersColumnCount becomes 43 but the list still holds 42 names, C++ accepts the array and leaves the last element null. The code that joins the names would then probably read through a null pointer at run time. The same holds for kHouseRows and kHouseRowCount. A list that is too long is already a compile error, so only the short list needs a check, and a name that stands twice is cheap to find in the same loop.

All these facts are known when the file is compiled, so static_assert is the right tool. A check at startup would report the mistake later and would need a way to report it, and a unit test would only help when somebody runs it. A compile-time check costs nothing at run time and changes no result that a caller gets.

For that, the elements of the arrays must be usable in constant expressions, which an array of const pointers is not. I therefore define kPlayersColumns, kHouseRows and kKinds as constexpr. The header declares the two name lists as extern const arrays of the same type, so they keep their external linkage, and other files go on using the same objects. std::string_view can be compared at compile time in C++17, which the inline constexpr variables in the header already require.

To compare a count with its statement, both have to be within reach of a constant expression. I give KindInfo a Statement member and move the six fixed texts into kKinds, so that each count stands beside the SQL it describes. The alternative is to leave the texts in the switch and write the expected counts a second time for the check, but that would add one more copy that can go out of date. The remark that HouseAdd is bound with the sum moves along with its statement.

PlayerUpdate is the exception, because its text is built from kPlayersColumns at run time. Its Statement is null, and the placeholder check skips it. Its count is kPlayersColumnCount, the same constant that sizes the column list, so a comparison would add little. Any other kind with a null Statement fails the check, so the exception cannot spread by accident.

AccountsRecordStatement keeps its switch. The six fixed kinds share one return that reads kKinds by the kind's number, which is safe because the order is checked. I do not replace the switch with a plain index for every input, because a number that is no kind reaches the final return of an empty string today, and an index would read past the table instead. With the switch in place, that result stays as it is.

The order check compares each entry's Kind with its index. If the entries of HouseUpdate and AddTransaction trade places, AccountsRecordKindName gives "AddTransaction" for HouseUpdate today, because index 4 now holds the wrong entry. With the new lines, the check sees Kind 5 at index 4 and the build stops. Giving kKinds the bound kAccountsRecordKinds also catches a missing last entry, because the empty place has Kind 0 at index 6. The same loop rejects a repeated name, which matters because HouseUpdate and HouseAdd both take two values: if they shared a name, the recovery code's count comparison could not tell an amount from a balance.

The checks have limits. If someone adds an enum value but leaves kAccountsRecordKinds alone, these comparisons do not notice. The placeholder count takes every question mark in the text, so a fixed statement with a quoted question mark would be miscounted; none of the six has one. The checks also do not compare the column names inside a fixed statement with the meaning of the values, so swapping Change and Balance in the AddTransaction text would still pass.

The build itself is the main test, since a broken rule no longer compiles. A runtime test is still useful for the texts I move: it should pin down the exact statement of each of the six fixed kinds, for example "DELETE FROM Admin WHERE Name = ?" for AdminDelete with a count of 1, and the six placeholders of AddTransaction. It should also confirm that HouseUpdate and HouseAdd still give the same text. The existing writer test prepares only the statements of the first five kinds, so AddTransaction and HouseAdd deserve the most attention there.

@@ -1,17 +1,35 @@
 /*
  * Gives each kind of record its name, value count, table and SQL statement, so that the code which
  * queues, merges and writes records shares one description of them. The kind's number is the index
- * into kKinds for the name and the count, while the way back from a name searches the table. A
- * record's table number and first value together tell its row apart.
+ * into kKinds for the name and the count, while the way back from a name searches the table. The
+ * name lists and kKinds are checked when this file is compiled, so that a change which breaks their
+ * order or their counts does not build. A record's table number and first value together tell its
+ * row apart.
  */
 #include "accounts/AccountsRecord.h"
 
 #include <functional>
 
+namespace {
+
+// True when every place of the list holds a name and no name stands twice. A list with too few
+// initializers compiles all the same; its last places are then null.
+template <size_t N>
+constexpr bool NamesFilledAndDistinct(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == names[j]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The PlayerUpdate statement names its columns in this order, so a record's values must follow it
-// too. Balance stands at index 9 and Balance2 at 10, which kPlayersBalanceColumn and
-// kPlayersBalance2Column must keep matching.
-const char* const kPlayersColumns[kPlayersColumnCount] = {
+// too. Balance stands at index 9 and Balance2 at 10; the checks below hold them to
+// kPlayersBalanceColumn and kPlayersBalance2Column.
+constexpr const char* const kPlayersColumns[kPlayersColumnCount] = {
     "Player",      "Creator",     "AdminProfile", "Title",       "Level",       "RealName",     "PasswordHash",
     "Gender",      "Location",    "Balance",      "Balance2",    "LastReset",   "LastReset2",   "Permissions",
     "Tickets",     "ChipsTransfer", "ChipsTransfer2", "ChipsAccept", "ChipsAccept2", "Suspend",  "Chat",
@@ -20,10 +38,18 @@
     "Note",        "ERake",       "ERake2",       "PRake",       "PRake2",      "TFees",        "TFees2",
 };
 
-const char* const kHouseRows[kHouseRowCount] = {
+static_assert(NamesFilledAndDistinct(kPlayersColumns), "kPlayersColumns lacks a name or has one twice");
+static_assert(std::string_view(kPlayersColumns[kPlayersBalanceColumn]) == "Balance",
+              "kPlayersBalanceColumn is not the place of Balance");
+static_assert(std::string_view(kPlayersColumns[kPlayersBalance2Column]) == "Balance2",
+              "kPlayersBalance2Column is not the place of Balance2");
+
+constexpr const char* const kHouseRows[kHouseRowCount] = {
     "MasterAccount",   "MasterAccount2",   "RingAccount",    "RingAccount2",   "TourneyAccount", "TourneyAccount2",
     "RakeAccount",     "RakeAccount2",     "EntryFeeAccount", "EntryFeeAccount2", "LastHandNumber", "LastTournamentNumber",
 };
+
+static_assert(NamesFilledAndDistinct(kHouseRows), "kHouseRows lacks a name or has one twice");
 
 namespace {
 
@@ -31,18 +57,47 @@
   AccountsRecordKind Kind;
   const char* Name;
   size_t Values;
+  const char* Statement;  // null for PlayerUpdate alone, whose statement is built from kPlayersColumns
 };
 // Entries stand in the order of the enum, because lookups index by the kind's number: HouseAdd is
 // 6 and so comes seventh.
-const KindInfo kKinds[] = {
-    {AccountsRecordKind::PlayerUpdate, "PlayerUpdate", kPlayersColumnCount},
-    {AccountsRecordKind::PlayerDelete, "PlayerDelete", 1},
-    {AccountsRecordKind::AdminUpdate, "AdminUpdate", 2},
-    {AccountsRecordKind::AdminDelete, "AdminDelete", 1},
-    {AccountsRecordKind::HouseUpdate, "HouseUpdate", 2},
-    {AccountsRecordKind::AddTransaction, "AddTransaction", 6},
-    {AccountsRecordKind::HouseAdd, "HouseAdd", 2},
+constexpr KindInfo kKinds[kAccountsRecordKinds] = {
+    {AccountsRecordKind::PlayerUpdate, "PlayerUpdate", kPlayersColumnCount, nullptr},
+    {AccountsRecordKind::PlayerDelete, "PlayerDelete", 1, "DELETE FROM Players WHERE Player = ?"},
+    {AccountsRecordKind::AdminUpdate, "AdminUpdate", 2, "REPLACE INTO Admin (Name, Value) VALUES(?, ?)"},
+    {AccountsRecordKind::AdminDelete, "AdminDelete", 1, "DELETE FROM Admin WHERE Name = ?"},
+    {AccountsRecordKind::HouseUpdate, "HouseUpdate", 2, "REPLACE INTO House (Name, Value) VALUES(?, ?)"},
+    {AccountsRecordKind::AddTransaction, "AddTransaction", 6,
+     "INSERT INTO PendingTransactions (Date, Player, Currency, Change, Balance, Source) VALUES(?, ?, ?, ?, ?, ?)"},
+    // Bound with the sum, never with the amount itself (the writer adds it to the row's balance).
+    {AccountsRecordKind::HouseAdd, "HouseAdd", 2, "REPLACE INTO House (Name, Value) VALUES(?, ?)"},
 };
+
+// Two kinds of one name could not be told apart on the way back from the name.
+constexpr bool KindsOrderedAndDistinct() {
+  for (int i = 0; i < kAccountsRecordKinds; ++i) {
+    if (static_cast<int>(kKinds[i].Kind) != i) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kKinds[i].Name) == kKinds[j].Name) return false;
+  }
+  return true;
+}
+
+// Counts every question mark, so a fixed statement must not hold one inside a quoted text.
+constexpr bool StatementsTakeTheirValues() {
+  for (const KindInfo& k : kKinds) {
+    if (k.Kind == AccountsRecordKind::PlayerUpdate) continue;
+    if (k.Statement == nullptr) return false;
+    size_t placeholders = 0;
+    for (char c : std::string_view(k.Statement))
+      if (c == '?') ++placeholders;
+    if (placeholders != k.Values) return false;
+  }
+  return true;
+}
+
+static_assert(KindsOrderedAndDistinct(), "kKinds is not in the order of the enum or has a name twice");
+static_assert(StatementsTakeTheirValues(), "a statement in kKinds does not take its kind's number of values");
 
 }  // namespace
 
@@ -105,18 +160,12 @@
       return "REPLACE INTO Players (" + names + ") VALUES(" + params + ")";
     }
     case AccountsRecordKind::PlayerDelete:
-      return "DELETE FROM Players WHERE Player = ?";
     case AccountsRecordKind::AdminUpdate:
-      return "REPLACE INTO Admin (Name, Value) VALUES(?, ?)";
     case AccountsRecordKind::AdminDelete:
-      return "DELETE FROM Admin WHERE Name = ?";
     case AccountsRecordKind::HouseUpdate:
-      return "REPLACE INTO House (Name, Value) VALUES(?, ?)";
     case AccountsRecordKind::AddTransaction:
-      return "INSERT INTO PendingTransactions (Date, Player, Currency, Change, Balance, Source) VALUES(?, ?, ?, ?, ?, ?)";
     case AccountsRecordKind::HouseAdd:
-      // Bound with the sum, never with the amount itself (the writer adds it to the row's balance).
-      return "REPLACE INTO House (Name, Value) VALUES(?, ?)";
+      return kKinds[static_cast<int>(kind)].Statement;
   }
   return "";
 }
